Keep a domain's defaults file linked when it is a symbolic link. People who keep their configuration in one folder and link it into place lose that arrangement on the first save: the link is replaced by an ordinary file, and the file it pointed to silently goes stale. A save should update the linked file and leave the link alone, also when the linked file is damaged and has to be set aside first. Programs that reach one file through different links must not lose each other's keys. If the linked file cannot be written, for instance because its folder is missing, the save should fail with a logged reason.

The write path in `synchronize` treats `path()` as the file itself. It takes the lock on `path() + ".lock"`, reads the current contents, merges the pending keys and passes `path()` to `PropertyList::writeFile`. That function is documented to write aside and rename over the path it is given. A rename acts on the directory entry and does not follow a symbolic link there, so a linked defaults file stops being a link the first time something is saved.

Reading does not have this problem, because opening a path follows links. That makes the failure easy to miss: the first read gives the linked file's values, the save succeeds, and later reads give the right values from the new ordinary file. Only the file in the user's configuration folder is left behind, with old contents and nothing in the log to say so.

Take a defaults file `/home/u/.config/Tandril/demo.plist` that links to `../../dotfiles/demo.plist`, holding `a = 1` and `b = 2`, and set `b` to 3. Under the present lines the merged dictionary is `a = 1, b = 3`, and it is renamed over the link. The file in `dotfiles` still says `b = 2`, and from then on the two files have nothing to do with each other. With the new lines the same merged dictionary is written to the file in `dotfiles`, and `demo.plist` remains a link to it.

The cure is to find the real file first and use that name wherever the code renames something. I add `fileBehindLinks`, which reads the link at the path, moves to its target, and repeats until `read_symlink` reports an error. That error normally means the entry is not a link or does not exist, and both are correct places to stop. For an ordinary file the first call fails, so the function returns the path it was given and the save goes where it goes today.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the target does not exist, and a link whose file has not been created yet is a case I want to support. The second also rewrites the folders in front of the name, so its result could differ from `path()` even when the defaults file is not a link. Following only the last component keeps the comparison `file != path()` meaningful.

A relative target has to be taken from the folder that holds the link, not from the working directory. In the example the result is `/home/u/.config/Tandril/../../dotfiles/demo.plist`. I deliberately leave the `..` parts in the text, because the system resolves them correctly even when one of the folders is itself a link, and tidying the text could name another place.

Links can form a loop, so the walk needs a bound. `kMaxLinks` is 40, the number Linux itself follows in one lookup. The loop makes one more attempt than that, so that a chain of exactly 40 links still ends at its file. Beyond the bound the function returns the path it started from. A looping link therefore keeps its present treatment: it cannot be read, so the entry itself is moved aside and an ordinary file takes its place.

`setAsideUnreadableFile` needs the same name. It currently moves `path()`, which for a link would rename the link and leave the damaged file where it was. The following write would then find no link, while the target still held the damage. Moving the resolved file puts the `damaged` copy beside the linked file and leaves the link dangling for a moment, until the write creates the target again. The function takes no parameter and is declared in the header, so it resolves the path itself instead of receiving it.

Keeping links alive makes one new situation lasting. Two defaults files in different places can point to one target, and each save would then hold only the lock beside its own link. Both could read the same contents and the later write would drop the earlier one's key. I therefore take a second lock beside the linked file, held in a `std::optional` because only linked files need it. The lock beside the link stays, since other running programs of the same domain rely on it.

Two locks raise the question of deadlock. The lock beside the link always comes first and the one beside the final file second. The final file is not a link, so a program that opens it directly takes that one lock and waits for no other. The lock class also gives up after `kLockPatience`, so the worst case is a wait of about two seconds instead of one. The cost is a small `.lock` file in the folder of the linked file, which I accept because the lock has to be somewhere that every route to the file agrees on.

A link can also point into a folder that is missing, such as `/mnt/usb/demo.plist` with the drive not mounted. Today the save replaces the link with an ordinary file and returns true. The new lines log that the folder is not there and return false before anything is read or moved, so `pending_` is untouched and the next `synchronize` can try again. I do not create the folder, because on an unmounted drive that would put the data under the mount point, where it disappears from view once the drive is back.

The same reasoning applies to a target that exists in a folder the user cannot write to. Saving used to work there by dropping the link, and now it fails through the existing "Defaults not saved" message, or earlier if a damaged file cannot be moved. This is a visible difference, but silently separating the two files is exactly the behaviour I want to end. A link to a folder joins the existing case of a folder in the file's place: `folderInTheWay` is now asked about the resolved name, and the write fails and says why.

Tests should pin down the link itself as well as the values. After a set through a relative link, the entry should still be a symlink and the target should hold both the old keys and the new one. A dangling link whose folder exists should get its file created. A damaged target should end up as a `damaged` file beside the target, with the link intact.

Two more cases are worth a test: a link into a missing folder, where `synchronize` returns false, the link survives, and a retry succeeds once the folder exists; and two domains linked to one file, where each sets its own key and both keys remain. An ordinary defaults file needs no new expectations, because for it `file` equals `path()` and no second lock is taken.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Bundle.hpp"
@@ -20,6 +22,26 @@
 constexpr std::int64_t kNoSuchFileCode = 260;
 // How many unreadable files of a domain are kept beside it.
 constexpr std::size_t kKeptDamagedFiles = 3;
+// How many symbolic links in a row are followed from a domain's file: as many as Linux
+// follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that is read and written at `path`: `path` itself, or where the symbolic link
+// there leads in the end (a file that need not exist yet). Writing renames a new file over
+// the old one, which would replace a link instead of following it. Links that lead in a
+// circle give `path` back: there is no file behind them.
+std::string fileBehindLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return file.string();  // no link, or nothing there
+        // A relative target counts from the link's folder. Its ".." parts are left for the
+        // system to resolve: the folder before them may be a link too.
+        file = target.is_absolute() ? target : file.parent_path() / target;
+    }
+    return path;
+}
 
 struct Standard {
     std::mutex mutex;
@@ -66,6 +88,9 @@
 // A file that cannot be read or parsed reads as empty, and is left as it is: nothing is
 // written until a value is set (so a file damaged by hand or by another program is not
 // wiped just by starting up). The first set replaces it with the values in memory.
+// The file may be a symbolic link, say into a folder where all configuration is kept: the
+// linked file is then the one that is written and, when damaged, moved aside (within its
+// own folder), and the link stays as it is.
 UserDefaults::UserDefaults(std::string domain) : domain_(std::move(domain)) { load(); }
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -119,7 +144,9 @@
 bool UserDefaults::setAsideUnreadableFile() {
     if (!unreadable_) return true;
     int number = 0;
-    if (auto aside = Paths::moveAside(path(), "damaged", kKeptDamagedFiles, &number)) {
+    // The linked file, not the link: the new file is written in the place this one leaves.
+    const std::string file = fileBehindLinks(path());
+    if (auto aside = Paths::moveAside(file, "damaged", kKeptDamagedFiles, &number)) {
         log("[DEFAULTS] Unreadable defaults moved aside to %s (%s)", *aside, *unreadable_);
     } else if (number != ENOENT) {
         log("[DEFAULTS] Unreadable defaults could not be moved aside (%s) and are left in place, unsaved: %s",
@@ -196,9 +223,25 @@
     // it again under the file lock and change only the keys set here. A file that cannot
     // be read gives nothing to build on; the values in memory stand in for it.
     const ExclusiveFileLock fileLock(path() + ".lock");
+    // Other links may lead to the same file, and their writers lock beside their own link:
+    // a linked file is locked beside itself as well. Always in this order, the link's lock
+    // first, so two writers cannot wait for each other.
+    const std::string file = fileBehindLinks(path());
+    std::optional<ExclusiveFileLock> linkedFileLock;
+    if (file != path()) {
+        // A missing folder is not created: it may belong to a drive that is not mounted now.
+        // The changes stay pending, and the next write tries again.
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        if (!Paths::isDirectory(folder)) {
+            log("[DEFAULTS] Defaults not saved: %s is a link to %s, and the folder %s is not there", path(), file,
+                folder);
+            return false;
+        }
+        linkedFileLock.emplace(file + ".lock");
+    }
     // (A folder in the file's place is no damaged file to keep aside: the write fails
     // below and says why.)
-    const bool folderInTheWay = Paths::isDirectory(path());
+    const bool folderInTheWay = Paths::isDirectory(file);
     Dictionary merged = folderInTheWay ? Dictionary() : readFile();
     if (folderInTheWay || unreadable_) merged = values_;
     for (const auto& [key, value] : pending_) {
@@ -210,7 +253,7 @@
     }
     if (!setAsideUnreadableFile()) return false;
     ErrorPtr error;
-    if (!PropertyList::writeFile(Value(merged), path(), PropertyList::Format::XML, &error)) {
+    if (!PropertyList::writeFile(Value(merged), file, PropertyList::Format::XML, &error)) {
         log("[DEFAULTS] Defaults not saved: %s", error ? error->localizedDescription() : std::string());
         return false;
     }
